ZipReader::Read mixes three jobs in one loop. It inflates the entry, it decides which size limit is broken and how to word that, and it closes the libzip entry by hand before every failure and again at the end. A new exit from the loop has to repeat the close, and the limit rules are hard to follow between the reads. Please simplify Read so that closing the entry no longer depends on each exit remembering it, and so that the limit rules stand apart from the reading. Limits, their order, messages and results must stay as they are.

Once zip_fopen_index has succeeded, Read owns a raw zip_file_t pointer and must pass it to zip_fclose whichever way it leaves. The present code does that by hand in three places: in the n < 0 branch, in the block that reacts to limit_broken, and after the loop. The two failure branches are also shaped by this duty. The damaged-entry branch copies zip_file_strerror into a local string first, because the entry is closed before Fail is called and the error text probably belongs to the entry. The limit branches can only fill limit_broken, so that one shared block can close the entry and then fail.

None of these exits is wrong today, but the arrangement is fragile. Anyone who adds another check inside the loop has to know about the close and place it before Fail. There is also one kind of exit that the manual calls do not cover: if bytes.reserve or bytes.append throws because memory runs out, no zip_fclose runs in Read. That is a side benefit of the change rather than its reason.

The natural tool is a std::unique_ptr with a small deleter that calls zip_fclose. Fail throws a DocError, so stack unwinding closes the entry on both failure paths, and leaving the scope closes it on success. The check for a null entry keeps working, because a unique_ptr compares with nullptr, and a null pointer never reaches the deleter. The <memory> header already comes in through zip_reader.h, so no new include is needed.

The order of events matters in the damaged-entry case. The argument of Fail is a complete std::string before Fail is entered, so zip_file_strerror is read while the entry is still open. The close happens only when the exception unwinds Read. The separate cause variable therefore has no purpose any more, and the message can be built in one expression with the same text.

For the limits I move the three conditions into a file-local function, BrokenLimit, which returns the message, or an empty string while the limits hold. A private member would be the obvious alternative, but it needs a declaration in the header, and the rule depends on nothing beyond the limits, the entry name and three counts. Passing those in also makes it plain that the check modifies no state: total_read_ is still advanced in Read, just before the call. Early returns replace the else-if chain and keep its order, so the entry limit still wins over the package limit, and the ratio comes last.

Two inputs show that the outcome is the same. Take an entry named a, a max_entry_bytes of 1048576 and reads that each fill the 65536-byte buffer. After 16 reads the size equals the limit, and the strict comparison lets it pass. After the 17th it is 1114112, and the present code fails with "the entry a expands to more than 1 MB". BrokenLimit receives the same 1114112 and returns the same sentence, which Read hands to Fail.

For the ratio, take the default limits of 200 times and an 8 MB floor, with a compressed size of 10000. At 8454144 expanded bytes the integer quotient is 845, so both versions report that the entry expands more than 200 times. If the header gives no compressed size, compressed is 0. The compressed > 0 test still stands before the division, so the ratio rule stays off and nothing divides by zero.

Callers such as the document reader and the fuzzer only use Has and Read, and their signatures do not change. The existing tests already expect a DocError for an entry over its cap and an empty optional for an absent name. Tests for this change should pin the exact message of each of the three limits, the precedence when the entry and package limits break on the same chunk, and a further Read on the same reader after one has failed. The last case exercises the close during unwinding.

@@ -12,6 +12,33 @@
 #include "../doc_error.h"
 
 namespace doc {
+
+namespace {
+
+// Closes the entry on every way out of Read, including the throw in Fail.
+struct EntryCloser {
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+// Says which limit is broken, or returns an empty string while the limits hold.
+std::string BrokenLimit(const ZipLimits& limits, const std::string& name, std::uint64_t expanded,
+                        std::uint64_t compressed, std::uint64_t total_read) {
+  if (expanded > limits.max_entry_bytes) {
+    return "the entry " + name + " expands to more than " +
+           std::to_string(limits.max_entry_bytes >> 20) + " MB";
+  }
+  if (total_read > limits.max_total_bytes) {
+    return "the package expands to more than " + std::to_string(limits.max_total_bytes >> 20) +
+           " MB";
+  }
+  if (expanded > limits.ratio_floor && compressed > 0 && expanded / compressed > limits.max_ratio) {
+    return "the entry " + name + " expands more than " + std::to_string(limits.max_ratio) +
+           " times (a ZIP bomb?)";
+  }
+  return "";
+}
+
+}  // namespace
 
 ZipReader::ZipReader(const std::filesystem::path& file, const std::string& display_name,
                      ZipLimits limits)
@@ -69,7 +96,7 @@
   if (zip_stat_index(archive_, index, 0, &stat) != 0) Fail("cannot read the entry " + name);
   // A compressed size of 0, used when the header gives none, switches the ratio test off.
   std::uint64_t compressed = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
-  zip_file_t* entry = zip_fopen_index(archive_, index, 0);
+  std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive_, index, 0));
   if (entry == nullptr) {
     Fail("cannot read the entry " + name + " (" + zip_strerror(archive_) + ")");
   }
@@ -81,34 +108,17 @@
   }
   char buffer[1 << 16];
   for (;;) {
-    zip_int64_t n = zip_fread(entry, buffer, sizeof buffer);
+    zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
     if (n < 0) {
-      std::string cause = zip_file_strerror(entry);
-      zip_fclose(entry);
-      Fail("the entry " + name + " is damaged (" + cause + ")");
+      Fail("the entry " + name + " is damaged (" + zip_file_strerror(entry.get()) + ")");
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
     // This counts every read, including repeated reads of the same entry.
     total_read_ += static_cast<std::uint64_t>(n);
-    std::string limit_broken;
-    if (bytes.size() > limits_.max_entry_bytes) {
-      limit_broken = "the entry " + name + " expands to more than " +
-                     std::to_string(limits_.max_entry_bytes >> 20) + " MB";
-    } else if (total_read_ > limits_.max_total_bytes) {
-      limit_broken = "the package expands to more than " +
-                     std::to_string(limits_.max_total_bytes >> 20) + " MB";
-    } else if (bytes.size() > limits_.ratio_floor && compressed > 0 &&
-               bytes.size() / compressed > limits_.max_ratio) {
-      limit_broken = "the entry " + name + " expands more than " +
-                     std::to_string(limits_.max_ratio) + " times (a ZIP bomb?)";
-    }
-    if (!limit_broken.empty()) {
-      zip_fclose(entry);
-      Fail(limit_broken);
-    }
+    std::string broken = BrokenLimit(limits_, name, bytes.size(), compressed, total_read_);
+    if (!broken.empty()) Fail(broken);
   }
-  zip_fclose(entry);
   return bytes;
 }
 
